Win32Picture is compared pixel for pixel with PixelSurface at one image size only. A resize is checked just by spot pixels, and nothing checks what Paint copies to a target. The user can resize the window and sees the picture only through that copy, so a fault in either would go unnoticed. Extend the Win32 picture tests: the GDI image should match the pixel rules right after a resize and after drawing at the new size, for growing and shrinking in both directions. Paint should copy the image exactly, also across the target's edges, and leave the rest of the target alone.

The main test builds a Win32Picture and a PixelSurface, both kWidth by kHeight, sends each step to both and compares the images after every step. That is a strong check, because PixelSurface holds the pixel rules that the Linux front end reproduces. But both images keep that one size for the whole test, so it says nothing about a picture that has been resized and is then drawn on again.

Resize is more than a change of two numbers. The header promises that what both sizes share is kept and that new pixels are black, and Win32Picture holds its image in a MemoryBitmap behind a unique_ptr, so a resize probably makes a new bitmap and copies the old one across. A wrong copy extent or a drawing state lost with the old DC would show only in a comparison of the whole image. The existing resize test ends on single pixels, such as the one at column 40 of row 19, and those cannot show such a fault elsewhere.

Paint is the other gap. Everything the user sees passes through it, since the drawing calls only change the image in memory. Its contract is short: it copies the image to a target DC with the image's upper left corner at (x, y). A swapped coordinate or a size taken from the wrong object would leave every present comparison green.

PixelSurface also has a Resize, with the same contract of keeping the overlap and blackening new pixels. I therefore do not need to write expected values for a resize by hand. I can resize both images, compare them at once, draw on both and compare again. That keeps the principle of the main test, that the same calls give the same image.

The comparison itself stands inside the loop of the main test: it calls Compare, reports the wrong count with the first bad pixel, and adds up offByOne. Three tests will need it, so I move it into a helper, ExpectSameImage, which takes the expected surface, the image and a text that names the call before. The main test keeps its check and its failure message, and still adds up the pixels that are one step off for its printed line.

The helper compares the sizes first and returns early if they differ. Compare walks the expected surface and indexes the pixels read from GDI by the expected width, so a picture that failed to grow would make it read past the end of the vector. With the early return such a fault is reported as a plain mismatch of width or height. At the fixed size this hardly mattered, but with resizes it does.

For Paint I need to read back a target bitmap, and ReadBack accepts only a Win32Picture. It uses nothing but Width, Height and Bitmap, and MemoryBitmap offers the same three. I make ReadBack a template over the image type instead of writing a second reader. The alternative is MemoryBitmap::Row, but then the target would be read by a different route than the picture, and I prefer to have GetDIBits hand out both.

For drawing after a resize I could run kSteps again at every size. Those steps have coordinates fixed for the 181 by 89 image, though, and on a narrower picture the bars near column 178 would fall outside it and test nothing. What matters after a resize is drawing fitted to the new size. So I add DrawFrame, which paints the background gradient over the whole given size, draws two bars three pixels from the right edge, and scrolls the image one pixel left.

Take the first resize, from 181 by 89 to 240 by 60. The first frame puts its bars in column 178, and the scroll moves them to column 177. The red bar ends at row 22, which is left out, so it shows from row 23 down, and the yellow one covers it from row 67. After the resize the kept part of column 177 is red from row 23 to row 59, and columns 181 to 239 are black. Today no test holds a whole image like that against the rules; with the new test every one of its pixels is compared.

The sizes go on to 120 by 130, then 300 by 200, then 97 by 45. Together they cover wider and lower, narrower and taller, larger both ways and smaller both ways. Each starts from an image with real content, because a frame has just been drawn. At 97 by 45 the bars end up in column 93: row 22 is red, 255, and row 44 is yellow, 65535. The test pins these two pixels of the expected image at each new size, so two blank images cannot pass as equal.

The tolerance needs some care. GradientFill in GDI may round a channel one step differently from the rules, and the main test accepts that by failing only on differences above one. The resize test has to accept it too, both in the kept part, which carries the rounding along, and in the new gradient. Demanding exact equality there could make the result depend on the version of Windows.

Paint is different, because a copy has no reason to round. I build its expected image from the pixels read back from the picture itself, not from a PixelSurface frame, and there I require zero pixels one step off as well. The target is first filled with 0x00336699. That reads back as 0x996633, which is neither black nor a colour of the frame, so anything Paint wrote outside the image would stand out.

Three positions are enough for the copy. At (7, 4) the 40 by 30 image lies wholly inside the 70 by 50 target, and the unequal offsets reveal swapped coordinates. At (-15, -10) the target's pixel (0, 0) must be the image's pixel (15, 10), and column 25 must still be background. At (50, 35) only the first 20 columns and 15 rows of the image fit.

I leave out a resize to an empty size. MemoryBitmap makes a one-pixel image for it, and how PixelSurface treats that size would still have to be checked, so the two may rightly differ there. I also leave the invalidate and refresh callbacks alone, as they concern when the window paints and not which pixels it gets. No production code has to change: the tests rely only on what the headers already promise for Resize and Paint.

@@ -1,5 +1,6 @@
 // Picture2 drawn by GDI against the pixel rules the Linux front end reproduces: the same calls must
-// give the same image on both platforms.
+// give the same image on both platforms, before and after a resize. What Paint copies to a window must
+// be that image, pixel for pixel.
 #include "platform/win32/Win32Picture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "appearance/MiscCode.h"
 #include "appearance/PixelSurface.h"
+#include "platform/win32/Win32Handles.h"
 
 namespace tg {
 namespace {
@@ -18,20 +20,22 @@
 constexpr std::int32_t kWidth = 181, kHeight = 89;
 
 // The bitmap as GDI hands it out, rows of 0x00RRGGBB, top row first.
-std::vector<std::uint32_t> ReadBack(const Win32Picture& picture) {
+// `Image` is a Win32Picture or a MemoryBitmap.
+template <typename Image>
+std::vector<std::uint32_t> ReadBack(const Image& image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.Width();
-    info.bmiHeader.biHeight = -picture.Height();
+    info.bmiHeader.biWidth = image.Width();
+    info.bmiHeader.biHeight = -image.Height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.Width()) * picture.Height());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.Width()) * image.Height());
     GdiFlush();
     const WindowDc screen(nullptr);
-    const int rows = GetDIBits(screen.Get(), picture.Bitmap(), 0, static_cast<UINT>(picture.Height()), pixels.data(), &info,
+    const int rows = GetDIBits(screen.Get(), image.Bitmap(), 0, static_cast<UINT>(image.Height()), pixels.data(), &info,
                                DIB_RGB_COLORS);
-    EXPECT_EQ(rows, picture.Height());
+    EXPECT_EQ(rows, image.Height());
     for (std::uint32_t& p : pixels) p &= 0x00FFFFFF;
     return pixels;
 }
@@ -67,6 +71,18 @@
         }
     }
     return c;
+}
+
+// Holds an image GDI drew to the expected one; `after` names the call before. Returns how many
+// pixels are one step off in a channel, which is no failure here.
+template <typename Image>
+int ExpectSameImage(const PixelSurface& expected, const Image& image, const std::string& after) {
+    EXPECT_EQ(image.Width(), expected.Width()) << after;
+    EXPECT_EQ(image.Height(), expected.Height()) << after;
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) return 0;
+    const Comparison c = Compare(expected, ReadBack(image));
+    EXPECT_EQ(c.wrong, 0) << after << ": " << c.wrong << " pixels differ, first " << c.first;
+    return c.offByOne;
 }
 
 struct Step {
@@ -101,6 +117,16 @@
     {"a second scroll moves the bars one pixel left", [](Surface& s) { s.ScrollLeft(2685, 1335); }},
 };
 
+// A picture drawn to its own size: the background, two bars three pixels from the right edge, and a
+// scroll that moves them one column left.
+void DrawFrame(Surface& s, std::int32_t width, std::int32_t height) {
+    PaintGradient({s, static_cast<float>(width * 15), static_cast<float>(height * 15), 0xFFFFFF, 15, 15}, 0xFFFFFF,
+                  0x80FFFF, true);
+    s.Line(255, width - 3, height, width - 3, height / 4);
+    s.Line(65535, width - 3, height, width - 3, height * 3 / 4);
+    s.ScrollLeft(width, height);
+}
+
 TEST(Win32PictureTest, DrawsTheSamePixelsAsThePixelRules) {
     Win32Picture picture({}, {});
     picture.Resize(kWidth, kHeight);
@@ -109,9 +135,7 @@
     for (const Step& step : kSteps) {
         step.draw(picture);
         step.draw(expected);
-        const Comparison c = Compare(expected, ReadBack(picture));
-        EXPECT_EQ(c.wrong, 0) << step.name << ": " << c.wrong << " pixels differ, first " << c.first;
-        offByOne += c.offByOne;
+        offByOne += ExpectSameImage(expected, picture, step.name);
     }
     // What a reader of the log can compare between systems: GradientFill's rounding.
     std::printf("pixels one step off in a channel after all steps: %d\n", offByOne);
@@ -132,5 +156,55 @@
     EXPECT_EQ(pixels[19 * 60 + 40], 0u) << "new pixels are black";
 }
 
+TEST(Win32PictureTest, KeepsToThePixelRulesThroughResizes) {
+    // Wider and lower, narrower and taller, larger both ways, smaller both ways.
+    const SIZE sizes[] = {{240, 60}, {120, 130}, {300, 200}, {97, 45}};
+    Win32Picture picture({}, {});
+    picture.Resize(kWidth, kHeight);
+    PixelSurface expected(kWidth, kHeight);
+    DrawFrame(picture, kWidth, kHeight);
+    DrawFrame(expected, kWidth, kHeight);
+    ExpectSameImage(expected, picture, "the first frame");
+    for (const SIZE& size : sizes) {
+        const std::string name = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        picture.Resize(size.cx, size.cy);
+        expected.Resize(size.cx, size.cy);
+        ExpectSameImage(expected, picture, "resized to " + name);
+        DrawFrame(picture, size.cx, size.cy);
+        DrawFrame(expected, size.cx, size.cy);
+        ExpectSameImage(expected, picture, "a frame drawn at " + name);
+        // The images compared were not blank: both bars are there.
+        EXPECT_EQ(expected.Pixel(size.cx - 4, size.cy / 2), 255) << name;
+        EXPECT_EQ(expected.Pixel(size.cx - 4, size.cy - 1), 65535) << name;
+    }
+}
+
+TEST(Win32PictureTest, PaintCopiesTheImageAndLeavesTheRestOfTheTarget) {
+    Win32Picture picture({}, {});
+    picture.Resize(40, 30);
+    DrawFrame(picture, 40, 30);
+    const std::vector<std::uint32_t> image = ReadBack(picture);
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(0x00336699)));
+    const RECT all{0, 0, 70, 50};
+    // Inside the target, then across its upper left and its lower right corner.
+    const POINT places[] = {{7, 4}, {-15, -10}, {50, 35}};
+    for (const POINT& at : places) {
+        const MemoryBitmap target(70, 50);
+        ASSERT_NE(FillRect(target.Dc(), &all, brush.get()), 0);
+        picture.Paint(target.Dc(), at.x, at.y);
+        PixelSurface expected(70, 50);
+        expected.Clear(0x00336699);
+        for (std::int32_t y = 0; y < 50; ++y) {
+            for (std::int32_t x = 0; x < 70; ++x) {
+                const std::int32_t column = x - at.x, row = y - at.y;
+                if (column < 0 || column >= 40 || row < 0 || row >= 30) continue;
+                expected.Data()[y * 70 + x] = image[static_cast<std::size_t>(row) * 40 + column];
+            }
+        }
+        const std::string name = "painted at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        EXPECT_EQ(ExpectSameImage(expected, target, name), 0) << name << ": a copy does not round";
+    }
+}
+
 }  // namespace
 }  // namespace tg
